The six dashboard statistics are spelled out twice: once where they are queried and once where they are written as JSON. A comment in `dashboard_stats` promises that another plain table count needs just one more entry, but such a count would be queried and then be missing from the reply without any warning. Bring each statistic's JSON key and its query together in one place, and make the build fail when a member of `DashboardStats` is left out there. The reply keeps its keys, their order and its values, and the queries keep their order and their errors.

The names of the dashboard figures live in several lists that nothing ties together. `serialize_dashboard_stats` assigns six keys by hand. `dashboard_stats` fills `total_notes` from `count_live_notes`, takes three plain table counts from a local `Query` array, and then runs two more queries, for `today_updated` and `total_words`, each with its own error check and assignment.

The comment above `Query` says that another plain table count needs just one more entry in that array. That holds for gathering the figure but not for delivering it. Suppose I add a member `total_tasks` to `DashboardStats` and an entry that counts its table. The struct then holds the right number, but the JSON still has the same six keys, because the serializer does not know the new member. The reverse mistake is worse: a key in the serializer without a query sends 0, which looks like a genuine count. The compiler accepts both.

The project already has a tool for this. `fields::table` takes one entry per member and refuses, at compile time, a table that leaves a member out or lists one twice. `fields::to_json` walks such a table and writes the keys in its order. The records in `models/library.hpp` are described that way, so it makes sense for `DashboardStats` to follow the same pattern, with the query stored beside the key.

A plain `fields::Field` has no room for SQL, so I derive a small `Figure` from it. It adds the query text and a flag saying whether the query takes the bounds of the day. Both `fields::table` and `fields::to_json` match their entries against `Field<T, M>`, and template deduction accepts a class derived from it, so neither helper has to change. Each base comes from `json_only`, whose documented meaning fits: the value is written, but no column of a record row holds it.

One alternative is to select all the figures in a single statement with `fields::select_list` and read them with `read_record`. That would be shorter, but the counts would then sit at different column positions, whereas `count` always reads column 0. A conversion error probably names the column it failed on, so its text could change for a damaged row. Separate statements avoid that. I also rule out a second list of keys with a comparison of lengths, because a list that repeats one member and omits another would pass that check.

`total_notes` is the exception, because `count_live_notes` owns its statement and `dashboard_stats` should not copy that SQL. Its entry therefore has an empty query, and the existing call still fills the member before the others are gathered. The walk skips an entry with empty SQL. This leaves one limit: the compiler can insist that a member has an entry, but it cannot tell whether an entry with an empty query is filled elsewhere. The comment on `sql` states what an empty value means.

The order of work matters because the first failure decides which error the caller gets. Today the order is live notes, folders, tags, links, today's changes, then words. The table lists the figures in that same order, which is also the order of the JSON keys, so one sequence serves both purposes. The walk has to come after `next_prefix` is computed, since the query for today needs it. The fold over `&&` stops at the first query that fails, and `status` carries that query's error out. The partly filled struct is not returned.

The day bounds stay exactly as they are. With `today` equal to 2024-05-09, `next_prefix` becomes 2024-05-0:, and a note changed at 2024-05-09 23:59:59 falls inside the range both before and after the change. The entry for `today_updated` is the only one with `of_day` set, so it alone binds two parameters. The other queries have no placeholders, and binding values to them would be an error. An empty `today` still skips the increment and gives an empty range.

For a library with 3 live notes, 1 folder, 2 tags, no links, 1 note changed today and 17 words, the present serializer writes `total_notes` 3, `total_folders` 1, `total_tags` 2, `total_links` 0, `today_updated` 1 and `total_words` 17. `fields::to_json` builds an ordered object from the same unsigned members in the same order, so the result is identical. With `total_tasks` added to the struct but not to the table, the build now stops with the message that a record's table lists each of its members. With an entry added, the count is both gathered and written.

A test should compare the whole serialized text for a small library, because that pins the keys, their order and the values at once. It should include a note changed today, a trashed note and an empty library, where `COALESCE` must still give 0 words. The completeness rule needs no runtime test, since it is checked whenever this code is compiled. The command that serves the dashboard passes the local date and the result straight through, so it needs no change.

@@ -1,27 +1,47 @@
 /*
  * Runs the read-only aggregate queries of the dashboard and lists the stored settings. The
  * statistics are gathered one query after another into a single struct, and the first failure
- * discards it, so a caller gets complete figures or an error. The trend and the settings list each
- * map the rows of one query through a row reader.
+ * discards it, so a caller gets complete figures or an error. One table names every figure with
+ * its JSON key and, where it has one, its query. The trend and the settings list each map the rows
+ * of one query through a row reader.
  */
 #include "database/dashboard.hpp"
+
+#include <tuple>
 
 #include <fmt/format.h>
 
 #include "database/notes.hpp"
 #include "database/rows.hpp"
+#include "models/fields.hpp"
 
 namespace lorewell::database {
 
+namespace {
+
+// A figure of the dashboard: its JSON key and member, and the query that answers it.
+struct Figure : fields::Field<DashboardStats, std::uint64_t> {
+  std::string_view sql;  // empty: dashboard_stats fills the member by a call of its own
+  bool of_day = false;   // the query takes the bounds of the day as ?1 and ?2
+};
+
+// The figures in the order of their JSON keys, which is also the order of the queries. The table
+// does not compile unless it lists each member of DashboardStats once.
+constexpr auto kDashboardStats = fields::table<DashboardStats>(
+    Figure{fields::json_only("total_notes", &DashboardStats::total_notes), {}},
+    Figure{fields::json_only("total_folders", &DashboardStats::total_folders), "SELECT COUNT(*) FROM folders"},
+    Figure{fields::json_only("total_tags", &DashboardStats::total_tags), "SELECT COUNT(*) FROM tags"},
+    Figure{fields::json_only("total_links", &DashboardStats::total_links), "SELECT COUNT(*) FROM note_links"},
+    Figure{fields::json_only("today_updated", &DashboardStats::today_updated),
+           "SELECT COUNT(*) FROM notes WHERE is_deleted = 0 AND updated_at >= ?1 AND updated_at < ?2", true},
+    // SUM over no rows is NULL, which COALESCE turns into 0 when there is no live note.
+    Figure{fields::json_only("total_words", &DashboardStats::total_words),
+           "SELECT COALESCE(SUM(word_count), 0) FROM notes WHERE is_deleted = 0"});
+
+}  // namespace
+
 Json serialize_dashboard_stats(const DashboardStats& s) {
-  Json j = Json::object();
-  j["total_notes"] = s.total_notes;
-  j["total_folders"] = s.total_folders;
-  j["total_tags"] = s.total_tags;
-  j["total_links"] = s.total_links;
-  j["today_updated"] = s.today_updated;
-  j["total_words"] = s.total_words;
-  return j;
+  return fields::to_json(s, kDashboardStats);
 }
 
 Result<DashboardStats> dashboard_stats(DbMutex& mutex, std::string_view today) {
@@ -33,25 +53,10 @@
         sql, [](const sqlite::Row& r) { return sqlite::row_get_count(r, 0); }, params...));
   };
   DashboardStats s;
-  // Ties a counter to its query through a pointer to member, so another plain table count needs
-  // just one more entry below.
-  struct Query {
-    std::uint64_t DashboardStats::*field;
-    std::string_view sql;
-  };
+  // The one figure without a query in kDashboardStats.
   auto live = count_live_notes(**conn);
   if (!live) return std::unexpected(live.error());
   s.total_notes = *live;
-  const Query queries[] = {
-      {&DashboardStats::total_folders, "SELECT COUNT(*) FROM folders"},
-      {&DashboardStats::total_tags, "SELECT COUNT(*) FROM tags"},
-      {&DashboardStats::total_links, "SELECT COUNT(*) FROM note_links"},
-  };
-  for (const auto& q : queries) {
-    auto v = count(q.sql);
-    if (!v) return std::unexpected(v.error());
-    s.*q.field = *v;
-  }
   // The texts that start with today's date are exactly those from today up to the next date
   // prefix: a range of the list-order index, counted without reading a note. The word total is
   // summed from its own small index.
@@ -60,14 +65,17 @@
   // ':' follows '9' in ASCII, so 2024-05-09 23:59:59 is still inside. `back` on an empty string is
   // undefined, hence the check.
   if (!next_prefix.empty()) ++next_prefix.back();
-  auto today_updated = count("SELECT COUNT(*) FROM notes WHERE is_deleted = 0 AND updated_at >= ?1 AND updated_at < ?2",
-                             std::string(today), next_prefix);
-  if (!today_updated) return std::unexpected(today_updated.error());
-  s.today_updated = *today_updated;
-  // SUM over no rows is NULL, which COALESCE turns into 0 when there is no live note.
-  auto words = count("SELECT COALESCE(SUM(word_count), 0) FROM notes WHERE is_deleted = 0");
-  if (!words) return std::unexpected(words.error());
-  s.total_words = *words;
+  // Fills one member; false, with the error in `status`, ends the walk over the table.
+  Result<void> status;
+  auto gather = [&](const Figure& f) {
+    if (f.sql.empty()) return true;
+    auto v = f.of_day ? count(f.sql, std::string(today), next_prefix) : count(f.sql);
+    if (v) s.*f.member = *v;
+    else status = std::unexpected(v.error());
+    return v.has_value();
+  };
+  std::apply([&](const auto&... f) { (void)(gather(f) && ...); }, kDashboardStats);
+  if (!status) return std::unexpected(status.error());
   return s;
 }
 
